The console job "-check-table-problem" has no way to look at a table without also working on it: every check starts with a vacuum and goes on to repair, and the job itself drops leftover tables. An operator who wants to know the state of a production database before choosing a maintenance window needs a report first.

Please add an option "-check-only", for one table or with "-all". It should tell the row count, duplicated ids and an id sequence that stands below the largest id, and leave the database unchanged, even when "-full-mode" or "-force-copy" is also given.

The job mixes two questions that an operator may want to ask separately: what is wrong with a table, and please put it right. The comment over `check_table` lists its steps as vacuum, row count, duplicated ids, sequence and, in full mode, the read test and the final step. The only argument it looks for by itself is "-force-copy", which makes the run heavier. Nothing on the command line makes it lighter than a vacuum, so finding out means committing to the work.

The job around it has the same habit. With "-all" it calls `VANTOR_DeleteTempTables` before it reads the table list, and it calls it again once the checks are over, whatever was asked for. A report that dropped tables on the way in and out would not be a report, so the option has to be respected in both functions: in `check_table` for the single table, and in `VANTOR_CheckTableProblem` for the work before and after the checks.

One way would be to guard each changing statement inside `check_table` with a flag. I decide against it. The steps there are built to follow one another, and a flag consulted at every step is easy to forget when a step is added later. A separate helper, `repairReportOnly`, that sends only SELECT statements is easier to verify: I can read it from top to bottom and see that nothing in it writes. `check_table` then needs one branch, placed as soon as the quoted names exist and before "-force-copy" is read. With both options given, the table is therefore still left alone, which is the safe reading of a contradictory command line. The `fullMode` parameter has no effect on that path either.

The helper uses `repairCount`, which takes a query and hands back one number or false. If the row count fails, the report says so with the database's own error text and stops for that table, because without a total the next comparison means nothing. If the count of distinct ids fails, the likely reason is a table without an id column, so the report says that the ids were not checked and gives the error. It does not call such a table clean. I make one attempt at each count, since a report is cheap to run again.

Take a table with the ids 1, 2, 2 and 5. `count(*)` gives 4 and `count(DISTINCT id)` gives 3, so the new path prints the inconsistency with the totals 4 and 3 and touches nothing. Under the present lines the same command line has "-check-only" ignored, `check_table` goes straight on to the vacuum line, and it then probably rebuilds the table on finding the duplicate.

The sequence needs more care, because the obvious probe, `nextval`, uses up a number and so changes the database. I read the sequence relation directly instead. Its `last_value` alone is not enough: a sequence that has never been used has `last_value` 1 with `is_called` false, and its next number is 1. With a largest id of 1, comparing 1 with 1 would look fine although the next insert collides. The query therefore returns `last_value - 1` when `is_called` is false, which gives 0 here, and 0 is below 1, so the problem is reported. In the more usual case, a used sequence at 90 with a largest id of 100 is reported with both numbers.

That subtraction assumes a sequence that counts up by one, which is the normal default for an id column. A table without a sequence of the expected name makes the query fail, and the report then says nothing about a sequence. I accept that, since an id column may legitimately have no sequence. An empty table gives 0 rows, 0 distinct ids and a null maximum, which should be read as 0, so it passes as clean.

Skipping the first clean-up has one consequence with "-all". That clean-up exists so that leftover copies are not checked as tables themselves, and in a report they now may be. This is harmless, because they are only read, and it may even be useful to see them named. The comment there has to state the exception, and so does the comment that says which arguments `check_table` searches.

At the end, the report path leaves before the second clean-up and the closing work after it. It prints that nothing was changed and exits with code 0 through `JOB_Exit`. The findings are on the console and not in the exit code, because a found problem is not a failure of the job. A name that is no table should still end the job as it does now, since the branch comes after the names have been made.

A test should run the option on a table with duplicated ids and a lagging sequence and check three things: both findings are printed, the rows are the same afterwards, and `last_value` and `is_called` have not moved. A second case should add "-force-copy" and expect the same outcome. A third should leave a "_cpy" table in place, run "-all" with the option, and find it still there. Without the option, each new check for it is false and the job takes the same path as today.

@@ -85,6 +85,48 @@
   (void)db.exec2(("REINDEX TABLE " + n.table + ";").c_str());
   (void)db.exec2("set zero_damaged_pages=off;");
   JOB_DEBUG(kCheckTable, "Fim da analise da TABELA: %s", n.name.c_str());
+}
+
+// Turns the job into a report: what is found is told on the console and left as it is.
+constexpr const char* kCheckOnlyOption = "-check-only";
+
+// The report for one table: its rows, duplicated ids, and a sequence that stands below the largest
+// id. Sends only SELECTs, and no nextval, which would use up a number of the sequence.
+void repairReportOnly(cBD& db, const TableRepairNames& n) {
+  const char* table = n.name.c_str();
+  repairLine("\r\nVERIFICANDO SEM ALTERAR A TABELA: %s [%d]", table, kMarkCount);
+  long long rows = 0;
+  if (!repairCount(db, "SELECT count(*) FROM " + n.table, &rows)) {
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tERRO AO VERIFICAR QTDE DE REGISTROS: %s", db.GetError());
+    return;
+  }
+  u_tcp_fprintf(kConsoleChannel, "\r\n\tREGISTROS: %lld", rows);
+  // Fails for a table without an id column, which has no duplicates and no sequence to report.
+  long long distinct = rows;
+  if (!repairCount(db, "SELECT count(DISTINCT id) FROM " + n.table, &distinct)) {
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tIDS NAO VERIFICADOS: %s", db.GetError());
+    return;
+  }
+  if (distinct != rows) {
+    repairLine("\r\n\tINCONSISTENCIA. IDS DUPLICADOS NA TABELA: %s [%d]", table, kMarkDuplicates);
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tTOTAL 1: %lld\r\n\tTOTAL 2: %lld", rows, distinct);
+  }
+  // A sequence never used gives its last_value itself as the next number, hence one less here.
+  long long largest = 0;
+  long long used = 0;
+  const bool behind =
+      repairCount(db, "SELECT max(id) FROM " + n.table, &largest) &&
+      repairCount(db,
+                  "SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM " +
+                      n.sequence,
+                  &used) &&
+      used < largest;
+  if (behind) {
+    repairLine("\r\n\tSEQUENCE ATRASADA NA TABELA: %s [%d]", table, kMarkSequence);
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tSEQUENCE: %lld\r\n\tMAIOR ID: %lld", used, largest);
+  }
+  if (distinct == rows && !behind)
+    u_tcp_fprintf(kConsoleChannel, "\r\n\tNENHUM PROBLEMA ENCONTRADO NOS IDS");
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
 }
 
 // Goes from cheap to costly: vacuum, row count, duplicated ids, sequence, and in full mode the
-// page-wise read test and the final step. The arguments are searched only for "-force-copy".
+// page-wise read test and the final step. The arguments are searched only for "-force-copy" and
+// for "-check-only", which puts a report in the place of all these steps.
 int check_table(int argc, char** argv, const char* table, int fullMode) {
   const auto config = JOB_Config();
   cBD db(config->ConnInfo().c_str(), kCheckTable);
@@ -159,6 +202,11 @@
   }
   TableRepairNames n;
   if (!TBL_RepairNames(db, table, &n)) repairCannotGoOn(db, kCheckTable, __LINE__);
+  // Looked at before "-force-copy", so that with both given the table is still left alone.
+  if (u_CMD_Arg_Check(argc, argv, kCheckOnlyOption) > 0) {
+    repairReportOnly(db, n);
+    return 0;
+  }
   const int force = u_CMD_Arg_Check(argc, argv, "-force-copy");
   if (force > 0) fullMode = 1;
 
@@ -264,13 +312,14 @@
   u_tcp_fprintf(kConsoleChannel, "\r\n\r\nCHECK TABLE");
   const char* table = position + 1 < argc ? argv[position + 1] : "";
   const int fullMode = u_CMD_Arg_Check(argc, argv, "-full-mode") > 0 ? 1 : 0;
+  const bool checkOnly = u_CMD_Arg_Check(argc, argv, kCheckOnlyOption) > 0;
   u_tcp_fprintf(kConsoleChannel, "\r\n\r\nVERIFICANDO TABELA: %s", table);
   if (std::strcmp(table, "-all") != 0) {
     check_table(argc, argv, table, fullMode);
   } else {
     // Runs before the tables are listed, so that leftover copies standing beside their originals
-    // are not checked as tables themselves.
-    server.VANTOR_DeleteTempTables();
+    // are not checked as tables themselves. A report drops nothing, so it may name such copies.
+    if (!checkOnly) server.VANTOR_DeleteTempTables();
     cBD db(config->ConnInfo().c_str(), kRepairJob);
     vantor::db::PgResult tables;
     const int rows = db.exec2(kRepairTableList, tables.slot());
@@ -288,6 +337,11 @@
     }
     u_tcp_fprintf(kConsoleChannel, "\r\n");
   }
+  // A report ends here, since the clean-up and the VACUUM FULL below change the database.
+  if (checkOnly) {
+    u_tcp_fprintf(kConsoleChannel, "\r\nPronto! NADA FOI ALTERADO\r\n");
+    JOB_Exit(0, kRepairJob, __LINE__);
+  }
   // Picks up copies that the checks above could not drop.
   server.VANTOR_DeleteTempTables();
   u_tcp_fprintf(kConsoleChannel, "\r\nFinalizando...");
